KeyValueTable::get_data() ignores what the user is typing in a key or value cell while that cell's editor is still open. It returns the text from before the edit began, so a request started from the keyboard, for example, can go out with an old value, or without a row whose key is on screen. The result should match what the table shows at the time of the call, including the text in an open key or value editor. Reading the data must not close the editor or otherwise disturb the user's typing.

get_data() takes the key and the value of a checked row from table->item(), that is, from the QTableWidgetItem in each cell. The comment at the top of the file says that the cells themselves hold the state. That is true only while nobody is editing. When the user opens a cell, the view's delegate puts a line edit over it, and the typed text goes into that line edit. The item receives the text only when the editor commits, typically on Enter, on Tab or when it loses focus.

So there is a period in which the screen and the result disagree. Often nobody notices, because clicking a button that takes focus makes the editor commit first. A keyboard shortcut, a button that does not take focus on click, or a direct call from code gives no such commit. The API tester fills its query parameters, headers and form body from get_data(), so the stale text probably ends up in a request that looks right on screen.

Take a checked row with key "page" and value "1", where the user has opened the value cell and typed "2" over the old text. The present code reads value_item->text(), which is still "1", and returns page=1. With the open editor taken into account, the same call returns page=2. Next, take a fresh row where the user has typed "token" as the key but has not left the cell. The key item is still empty, so key.isEmpty() holds and the row is skipped. Afterwards the row yields token with an empty value, since an empty value is kept.

One option is to force a commit before reading, by moving the focus or changing the current cell. I do not want that. get_data() is const and reads as a plain query, yet such a call would close the user's editor, change item data and emit itemChanged. The view's own commitData() is a protected slot, so using it would need a subclass of QTableWidget as well. Reading the editor's text directly has none of these side effects.

The view already gives access to the editor. cellWidget() returns the widget registered for an index, and while a cell is being edited that is the delegate's editor. For string data the default editor is a QLineEdit, so a qobject_cast identifies it safely. If the cast fails, the code falls back to the item exactly as before. I put this in one small function, cell_text(), in the anonymous namespace. Key and value need the same rule, and the header does not have to change for it.

The edge cases follow from that order. If the user empties the key while its editor is open, the key is blank and the row is dropped, which matches the screen. If the user cancels with Escape, the view unregisters the editor and the item's old text counts again. An unchanged open editor gives the same text as its item. Text from the editor is trimmed just as item text is, so the result does not change merely because the edit is committed later. A column that does not exist has neither widget nor item and gives an empty string, as it does now.

The lookup of repeated keys needs no change, because it works on the key and value strings after they have been read. A key that is still being typed and already equals an earlier one therefore replaces the earlier value, just as a committed key does. The comment at the top of the file does need a further sentence, since the items alone no longer decide the result.

A test should open an editor with editItem() on a value cell, set the text of the line edit that cellWidget() returns, and expect get_data() to contain the new text. It should also check that the same editor is still open afterwards and that the item still has its old text, which pins down that reading has no side effects. A second case should do this for the key of an empty row, and a third should cancel the edit and expect the old value back.

@@ -3,7 +3,8 @@
  * into an ordered list of unique pairs. Construction lays out the table and gives it one empty
  * row; the buttons and the owner then add rows or reset the table, both through add_row(). The
  * cells themselves hold the state: get_data() reads them afresh on each call, so there is no
- * separate model to keep in step.
+ * separate model to keep in step. A key or value that is still being edited counts with the text
+ * in its open editor, because the table stores that text in the item only when the edit ends.
  */
 #include "ui/common_widgets/key_value_table.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,19 @@
 constexpr int VALUE_COLUMN = 2;
 constexpr int DESC_COLUMN = 3;
 constexpr int CHECK_COLUMN_WIDTH = 30;
+
+// The trimmed text of a cell as it is on screen; empty if the cell has no item or does not exist.
+// During an edit the view has the delegate's line edit as the cell's widget, and the item still
+// holds the text from before the edit. The editor is only read, never committed or closed, so the
+// user can go on typing.
+QString cell_text(const QTableWidget *table, int row, int column)
+{
+    const auto *editor = qobject_cast<QLineEdit *>(table->cellWidget(row, column));
+    if (editor)
+        return editor->text().trimmed();
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
 
 } // namespace
 
@@ -110,13 +125,11 @@
         const QCheckBox *check = holder ? holder->findChild<QCheckBox *>() : nullptr;
         if (!check || !check->isChecked())
             continue;
-        const QTableWidgetItem *key_item = table->item(row, KEY_COLUMN);
-        const QTableWidgetItem *value_item = table->item(row, VALUE_COLUMN);
-        const QString key = key_item ? key_item->text().trimmed() : QString();
+        const QString key = cell_text(table, row, KEY_COLUMN);
         // A blank key drops the row, while an empty value is kept.
         if (key.isEmpty())
             continue;
-        const QString value = value_item ? value_item->text().trimmed() : QString();
+        const QString value = cell_text(table, row, VALUE_COLUMN);
         if (const auto found = position.constFind(key); found != position.cend()) {
             pairs[*found].second = value;
         } else {
